A datagram that a buffer or capture cut short is described as "too long for any version" even when its length fits a known version, such as a 408-byte one. The description should be true for such lengths, so users look for the cut instead of a wrong sender.

In describe(), Problem::tooLong always gives the text "too long for any version", whatever r.length holds. That problem value does not really mean what the text says. The header says that recogniseReceived() treats a datagram cut short as too long to read, so the value stands for missing bytes, and the datagram's own length can be ordinary. The replay tool passes a captured payload together with the datagram's length, so a capture that keeps only the start of each datagram probably leads here.

Take a version-24 datagram of 408 bytes of which 400 were kept. Today the line reads "408 bytes: too long for any version", although 408 is exactly fdm24::packetSize. That sends the reader to the sender, when the capture or the buffer is at fault. With the new text it reads "408 bytes: only part of it was kept". A datagram of 2000 bytes that was cut still reads "2000 bytes: too long for any version", because that is true of it.

I make the distinction in describe() by comparing r.length with the largest packetSize of the three layouts. A separate Problem value would be the more explicit choice, but the enum lives in the header and other code may compare against tooLong, so the classification stays as it is and only the wording changes. Taking the maximum from the three constants avoids a bare 744, and it needs the algorithm header.

The limit includes version 27 even for a tool that does not accept controls datagrams, because Recognised does not record which Accept was used. For such a tool, a cut datagram of 409 to 744 bytes therefore also gets the new text, which is still true of it. A test should pin down both sides of the limit: a cut datagram of 744 bytes says that only part was kept, and one of 745 bytes is too long for any version. A length of 408 with fewer bytes kept is worth its own case, since it is the plain version-24 one.

@@ -1,10 +1,15 @@
 // Recognising, describing and decoding flight-dynamics datagrams.
 #include "datagram.h"
 
+#include <algorithm>
 
 namespace fdm {
 
 namespace {
+
+// The length of the longest layout known here, controls included; only a datagram beyond it is too
+// long for every version.
+constexpr std::size_t longestPacket = std::max({fdm17::packetSize, fdm24::packetSize, ctrls27::packetSize});
 
 // Reverses the four bytes of a word, so 24 (0x00000018) becomes 0x18000000 and back again;
 // recognise() uses it to spot a sender that wrote the version word in the other byte order.
@@ -72,7 +77,13 @@
     switch (r.problem) {
     case Problem::none: return bytes + "well-formed version " + std::to_string(r.version);
     case Problem::tooShort: return bytes + "too short for a version word";
-    case Problem::tooLong: return bytes + "too long for any version";
+    case Problem::tooLong:
+        // tooLong means that bytes are missing, not that the length itself is wrong: a 408-byte
+        // datagram of which a capture kept 400 reads "408 bytes: only part of it was kept".
+        if (r.length <= longestPacket) {
+            return bytes + "only part of it was kept";
+        }
+        return bytes + "too long for any version";
     case Problem::byteSwapped:
         return bytes + "version word reads " + std::to_string(r.version) + " only byte-swapped (sender in the wrong byte order)";
     case Problem::wrongLength:
